The text box's visible ranges are wrong once a line is wider than the box. GetVisibleRanges looks at lines from top to bottom only, so it reports text scrolled out of sight sideways as visible, while GetBoundingRectangles gives that same text no rectangle. It should report the text that shows: separate ranges where hidden text lies between, and one range where lines follow on unbroken, as now. When no text shows, it should give one empty range instead of a whole hidden line. With no line in view, RangeFromPoint should still answer from a line the text has.

GetVisibleRanges asks LinesInView for the first and last line in view, takes the start of one and the end of the other with LineBounds, and returns that single span through OneRange. Nothing in it looks at textVisible.Min.x or textVisible.Max.x. The answer is therefore right from top to bottom and blind from side to side.

That matters because the text box does not wrap. A line longer than the box runs off the right side, and once the box is scrolled sideways, lines also run off the left. UI Automation expects an array of disjoint ranges here, each a contiguous span of visible text, and one empty range when no text is visible. A screen reader that reads what is on screen from this answer would read words the user cannot see.

GetBoundingRectangles already knows better. It skips a part whose rectangle lies wholly past either side of the view, with a separate test for a part of no width. So the two methods disagree today: a client can take a visible range, ask for the rectangles of a word in it, and get none. I want both to apply the same sideways test, so I move that test into ShowsAcross. It takes client pixels, as the rectangles are already computed, so the comparisons in GetBoundingRectangles come out exactly as they do now.

Take a view 100 pixels wide, characters 10 pixels wide, no scrolling, and two lines: twenty letters, then "uv". The first line covers offsets 0 to 20 and the second 21 to 23. The present code returns one range, [0, 23), although the letters from offset 10 on are past the right side. The new code returns [0, 10) and [21, 23).

Now scroll the same text 55 pixels to the right. The present code still answers [0, 23). In the new code the first line's part starts at offset 5, whose character is drawn from 50 to 60 and is cut by the left side, and it ends at offset 16, because the character at 15 starts at 150, before the right side at 155. The second line is only 20 pixels wide, so none of it shows and it gives no range. The answer is [5, 16).

I count a character that a side cuts through as visible. GetBoundingRectangles clips a partly visible piece rather than dropping it, so leaving such a character out would bring back a smaller version of the same disagreement.

For finding the ends of a part, OffsetNearestX is tempting, since it takes a minimum and a maximum x. But it gives the boundary nearest a point among those within the view, which would drop the cut characters, and its choice between characters drawn at the same x is not something I want to rely on. A lone carriage return is drawn as nothing, so such ties are real. The decoded text keeps its characters in order with their x, so PartInView does a binary search over the line's characters instead. Even a very long line then costs only a few steps.

The search on each side runs only when that side really cuts the line. If the line's start is at or right of the view's left side, the part starts at the line's start, even when a character of no width stands there. The right side works the same way with the line's end. Lines that fit therefore keep exactly the bounds LineBounds gives them.

Joining the lines needs care, because one range per line would change the answer for ordinary text. Two lines belong to one range when the earlier one shows up to its line break and the later one shows from its start. The line break then falls inside the range, as it does today. When every line in view fits across the view, the result is still a single range from the start of the first line to the end of the last.

An empty line needs a thought of its own. Its start and end coincide, so it shows while x 0 is within the view, and the line after it joins onto it. Only an empty last line in view, following a line cut on the right, can leave an empty range after real ones. I drop that one, since it holds no text and the empty range is meant to say that nothing is visible.

When nothing shows, the present code takes std::max(first, last) as the end line, so with last below first it returns the whole of line first. For a view of no height at the top of the text, first is 0 and last is -1, and the client is told that line 0 is visible. The new code returns an empty range at the start of that line. The same happens when lines are in view from top to bottom but all of them end left of the view.

There is a second trouble in that case. LinesInView limits last to the number of lines minus one, but first comes from the top of the view and is probably not limited in the same way, so it can lie past the last line. With ten lines 10 pixels high and a view starting 120 pixels below the text's top, first is 12 while last is 9, and both GetVisibleRanges and RangeFromPoint go on with line 12. Whether LineBounds and OffsetNearestX tolerate such a line still has to be checked, but nothing should ask them. NearestLine gives line 9 there. While any line is in view it does the same clamp RangeFromPoint does now, so points over visible lines give the same offset. I do not limit first inside LinesInView, because last being below first is how it says that no line is in view.

Returning several ranges means the array builder has to take more than one. I turn OneRange into Ranges, which builds a TextRange for each stretch, hands them to Unknowns and releases its own references afterwards, since Unknowns gives the array references of its own. GetSelection passes it a single stretch and still returns the selected text, or the caret as an empty range. Keeping a second builder for the single case would only duplicate the reference handling.

Tests should pin the two example answers above, including the cut characters at offsets 5 and 15. They should also cover short lines that still give one range across their line breaks, a cut line followed by an empty last line, and a view scrolled sideways past every line in it, which should give one empty range. A view below the end of the text should give an empty range on the last line, and RangeFromPoint should answer from that same line. A final check worth having is that each non-empty visible range has at least one bounding rectangle, since that ties the two methods together.

@@ -62,6 +62,62 @@
     last = std::min(lines - 1, (int)std::floor((frame.textVisible.Max.y - 1.0f - frame.textOrigin.y) / height));
 }
 
+// The line in view nearest the given one or, while none is in view, the line
+// of the text nearest the view.
+int NearestLine(const ControlFrame& frame, int line)
+{
+    int first, last;
+    LinesInView(frame, first, last);
+    return last < first ? std::min(first, LineCount(frame.text->text) - 1) : std::clamp(line, first, last);
+}
+
+// Whether what is drawn from left to right (client pixels) shows between the
+// view's sides, if only in part; what has no width shows while it is past
+// neither side.
+bool ShowsAcross(const ImRect& visible, float left, float right)
+{
+    if (left == right)
+        return left >= visible.Min.x && left <= visible.Max.x;
+    return right > visible.Min.x && left < visible.Max.x;
+}
+
+// A stretch of the text, [start, end) in UTF-16 offsets.
+struct Stretch
+{
+    int start, end;
+};
+
+// The part of a line that shows between the view's sides, with the characters
+// the sides cut through and without the line break; false when none of it does.
+bool PartInView(const ControlFrame& frame, int line, Stretch& part)
+{
+    const DecodedText& text = frame.text->text;
+    const ImRect& visible = frame.textVisible;
+    const float origin = frame.textOrigin.x;
+    LineBounds(text, line, part.start, part.end);
+    if (visible.Max.x <= visible.Min.x ||
+        !ShowsAcross(visible, origin + XOf(text, part.start), origin + XOf(text, part.end)))
+        return false;
+    // The line's characters, in the order they are drawn across it; to is its
+    // line break or the end of the text.
+    const auto from = text.characters.begin() + text.lines[line];
+    const auto to = std::lower_bound(from, text.characters.end(), part.end,
+                                     [](const TextCharacter& c, int offset) { return c.offset < offset; });
+    if (origin + from->x < visible.Min.x)
+    {
+        const auto past = std::partition_point(
+            from, to, [&](const TextCharacter& c) { return origin + c.x <= visible.Min.x; });
+        part.start = (past - 1)->offset; // (the line's first character is never past the side here)
+    }
+    if (origin + to->x > visible.Max.x)
+    {
+        const auto past = std::partition_point(
+            from, to, [&](const TextCharacter& c) { return origin + c.x < visible.Max.x; });
+        part.end = past->offset;
+    }
+    return true;
+}
+
 // The text box's Text pattern: its ranges are offsets into whatever text the
 // box shows when they are read, held against the last frame's.
 class TextPattern : public OfElement<ITextProvider>
@@ -91,8 +147,8 @@
   private:
     // The last frame, while the text box is in it.
     HRESULT Begin(ControlFrame& frame) const { return ElementFrame(element_, frame); }
-    // An array of one range.
-    HRESULT OneRange(int start, int end, SAFEARRAY** out) const;
+    // An array of ranges, one for each stretch.
+    HRESULT Ranges(const std::vector<Stretch>& stretches, SAFEARRAY** out) const;
     template <typename T> HRESULT Begin(T** out, ControlFrame& frame) const
     {
         if (out == nullptr)
@@ -377,9 +433,7 @@
         const float top = frame.textOrigin.y + (float)line * frame.lineHeight;
         ImRect rect(frame.textOrigin.x + XOf(text, from), top, frame.textOrigin.x + XOf(text, to),
                     top + frame.lineHeight);
-        const bool empty = rect.Min.x == rect.Max.x;
-        if (empty ? rect.Min.x < visible.Min.x || rect.Min.x > visible.Max.x
-                  : rect.Max.x <= visible.Min.x || rect.Min.x >= visible.Max.x)
+        if (!ShowsAcross(visible, rect.Min.x, rect.Max.x))
             continue;
         rect.ClipWithFull(visible);
         if (rect.Max.y <= rect.Min.y)
@@ -395,11 +449,14 @@
     return S_OK;
 }
 
-HRESULT TextPattern::OneRange(int start, int end, SAFEARRAY** out) const
-{
-    IUnknown* range = new TextRange(element_, start, end);
-    *out = Unknowns(&range, 1);
-    range->Release();
+HRESULT TextPattern::Ranges(const std::vector<Stretch>& stretches, SAFEARRAY** out) const
+{
+    std::vector<IUnknown*> ranges;
+    for (const Stretch& stretch : stretches)
+        ranges.push_back(new TextRange(element_, stretch.start, stretch.end));
+    *out = Unknowns(ranges.data(), (LONG)ranges.size());
+    for (IUnknown* range : ranges)
+        range->Release();
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -416,8 +473,9 @@
         return S_OK;
     }
     const bool selected = frame.selectionStart < frame.selectionEnd;
-    return OneRange(selected ? frame.selectionStart : frame.caretOffset,
-                    selected ? frame.selectionEnd : frame.caretOffset, out);
+    return Ranges({Stretch{selected ? frame.selectionStart : frame.caretOffset,
+                           selected ? frame.selectionEnd : frame.caretOffset}},
+                  out);
 }
 
 HRESULT TextPattern::GetVisibleRanges(SAFEARRAY** out)
@@ -426,11 +484,40 @@
     const HRESULT ready = Begin(out, frame);
     if (ready != S_OK)
         return ready;
-    int first, last, start, end, unused;
+    // The part of each line that shows, joined to the line before when nothing
+    // but the line break is between them: text that fits the box is one range,
+    // and text out of view sideways is in none.
+    const DecodedText& text = frame.text->text;
+    int first, last;
     LinesInView(frame, first, last);
-    LineBounds(frame.text->text, first, start, unused);
-    LineBounds(frame.text->text, std::max(first, last), unused, end);
-    return OneRange(start, std::max(start, end), out);
+    std::vector<Stretch> stretches;
+    bool toBreak = false; // the line before shows up to its line break
+    for (int line = first; line <= last; line++)
+    {
+        Stretch whole, part;
+        LineBounds(text, line, whole.start, whole.end);
+        if (!PartInView(frame, line, part))
+        {
+            toBreak = false;
+            continue;
+        }
+        if (toBreak && part.start == whole.start)
+            stretches.back().end = part.end;
+        else
+            stretches.push_back(part);
+        toBreak = part.end == whole.end;
+    }
+    // (An empty last line after a line cut short adds no text.)
+    if (stretches.size() > 1 && stretches.back().start == stretches.back().end)
+        stretches.pop_back();
+    // No text in view: an empty range, at the line nearest the view.
+    if (stretches.empty())
+    {
+        int start, unused;
+        LineBounds(text, NearestLine(frame, first), start, unused);
+        stretches.push_back({start, start});
+    }
+    return Ranges(stretches, out);
 }
 
 // The character boundary nearest the point among those of the text in view;
@@ -447,10 +534,8 @@
     if (!frame.controls[kFileText].rect.Contains(at))
         return E_INVALIDARG;
     const ImRect& visible = frame.textVisible;
-    int first, last;
-    LinesInView(frame, first, last);
     const float height = std::max(1.0f, frame.lineHeight);
-    const int line = std::clamp((int)std::floor((at.y - frame.textOrigin.y) / height), first, std::max(first, last));
+    const int line = NearestLine(frame, (int)std::floor((at.y - frame.textOrigin.y) / height));
     const float across = ImClamp(at.x, visible.Min.x, visible.Max.x) - frame.textOrigin.x;
     const int offset = OffsetNearestX(frame.text->text, line, across, visible.Min.x - frame.textOrigin.x,
                                       visible.Max.x - frame.textOrigin.x);
